User tags do not always survive a restart. A tag whose hint, opening text or closing text begins or ends with a blank loses that blank the next time the program starts, and a text enclosed in quotation marks loses them. This hurts attribute tags most, because they need a leading blank to be inserted inside an existing tag. Please make user tags come back with their outer blanks and quotation marks intact. Settings files that exist today must read as they do now, and tags that already survive must be stored exactly as before.

The user tags make a round trip through the settings file. At shut-down, `writeShutdownSettings` passes `tag.hint`, `tag.openTag` and `tag.closeTag` unchanged to `file.writeString`, under the keys `Hint1` to `CloseTag4` in the `ini::userDefined` section. At the next start, `readProgramSettings` fetches the same keys with `file.readString` and falls back to the defaults for missing ones. The keys agree on both sides, but the text does not always come back as it was.

The cause is how the settings file treats values. By its documented format, a value is trimmed when it is read, and then one pair of matching quotes around it is removed. The writing side does nothing to allow for that. A text with a blank at either end, or one enclosed in matching quotes, is therefore stored in a form that reads back shorter.

Take an opening text of ` ALIGN="center"`, with a leading blank so that it can be inserted after a tag name. Today the value is written after the equals sign as it stands, the leading blank is trimmed on reading, and the next session holds `ALIGN="center"`. The button then joins the attribute to whatever precedes it. The closing quote stays, because the first character is an A and there is no matching pair.

The second loss concerns quotes. An opening text of `"Note"` is stored as `"Note"`, and reading takes the pair for the file's own quoting, so the next session holds `Note`. Somebody who quotes a value by hand in the settings file to protect a blank is not safe either: the first start reads the blank correctly, but the shut-down writes the text without the quotes, and the second start loses the blank.

The format already offers the remedy, since reading removes exactly one pair. If the writing side puts double quotes around a text that would otherwise be shortened, reading removes that outer pair and leaves the rest alone. The first example is then stored as `" ALIGN="center""` and comes back as ` ALIGN="center"` with its blank. The second is stored as `""Note""` and comes back as `"Note"`. The reading side needs no new rule, and files written before the change are read by the same calls with the same defaults.

I considered quoting every tag text, which would need no test at all. That would rewrite the stored form of every tag, including the default ones, for no gain, and anything that compares the file's text would notice. So `needsQuotes` is true for a text only when its first or last character would read as a blank, or when it begins and ends with the same quotation mark. Any other text is passed to `writeString` unchanged, as today. An escape scheme with backslashes is worse still, because existing tags may hold script code with backslashes of its own, which would suddenly change meaning.

Putting the quoting into the general write call of the settings file is another possibility. It would affect every setting and project file that goes through it, and it belongs to a different part of the program. The user tags are the values here that the user composes freely and where an outer blank has a purpose, so I keep the rule next to them.

Some edge cases need care. An empty text stays empty and must not become a pair of quotes, so `needsQuotes` returns false for it before it looks at the first and last characters. The default closing text of the fourth tag is exactly this case. A text consisting of a single quotation mark has equal first and last characters and is quoted too. That is harmless, because removing the outer pair leaves the single mark. Single quotes are checked as well as double ones, since either can form a matching pair, while the pair I add is always double.

Line breaks and NUL need a word, because the file cannot hold them in a value and stores them as blanks. One at the end of a text would turn into a blank and then be trimmed. `readsAsBlank` therefore counts them, so such a text keeps a blank in that place. The line break itself is still replaced, as it is today, and this change does not claim otherwise. `QChar::isSpace` may also accept characters that the file does not trim, but extra quotes around such a text are removed on reading and do no damage.

Reading also cuts a value to 1023 characters. The documentation describes the removal of the quotes before the cut, so the added pair should not shorten a text near that limit. That order probably matches the implementation, but it still has to be checked. The cut itself remains as it is.

Reading and writing currently spell out the three key names separately, and the comment at the top of the file warns that they must match. Since the stored form now has to agree on both sides too, I put the three keys and their `UserTag` members into one table, `tagTexts`, and let `readUserTags` and `writeUserTags` both go through it. The order of writing stays hint, opening text, closing text for each tag from 1 to 4. `readUserTags` starts from `defaultUserTags()` and uses each member's present content as the default for its key, which gives the same result as the separate array of defaults does now.

For callers nothing changes in the interface. The main window still calls `readProgramSettings` and `writeShutdownSettings` as before, and the list of refused file names is computed and returned as it is today. The only visible differences are that a tag returns complete, and that its stored value carries a pair of double quotes when it needs one. An older program that reads such a file removes the pair by the same format rule, so the file stays compatible in both directions.

A test should set a tag to ` ALIGN="center"`, another to a text with a trailing blank, and others to `"Note"` and `'Note'`, then write and read the settings and compare `userTags` for equality. It should repeat the cycle a second time, because the loss with a hand-quoted value appears only at the second start, and quotes must not pile up. It should also check that the default tags are stored without added quotes and that an empty closing text stays empty. These cases also confirm that the reader does not trim again after it removes the quotes, which the whole approach relies on.

@@ -4,6 +4,8 @@
  * and covers part of the same keys. The list of open files has a section per project number and is
  * written by writeOpenFiles, which a project switch uses as well. Key names and sections must
  * match between the reading and writing sides, or a setting is lost from one start to the next.
+ * The user tags are free text: the writing side puts quotation marks around one that the file
+ * would otherwise give back without its outer blanks or quotation marks.
  */
 #include "shell/program_settings.h"
 
@@ -18,9 +20,73 @@
 const QString none = QStringLiteral("None");
 const QString hintSuffix = QStringLiteral(", click right to customize");
 
+// Reading a value removes one pair of either mark around it; writing adds only double ones.
+constexpr QChar doubleQuote = u'"';
+constexpr QChar singleQuote = u'\'';
+
 // Builds the keys of the user tags: "Hint" and 2 give "Hint2".
 QString numbered(const char* key, int k) {
     return QString::fromLatin1(key) + QString::number(k);
+}
+
+// One text of a user tag and its key without the number. Reading and writing both go through
+// tagTexts, so that their keys cannot differ.
+struct TagText {
+    const char* key;
+    QString UserTag::*text;
+};
+
+constexpr std::array<TagText, 3> tagTexts{{
+    {"Hint", &UserTag::hint},
+    {"OpenTag", &UserTag::openTag},
+    {"CloseTag", &UserTag::closeTag},
+}};
+
+// Line breaks and NUL count as well, because the file stores them as blanks.
+bool readsAsBlank(QChar c) {
+    return c.isSpace() || c.isNull();
+}
+
+// Whether the file would give text back shortened: it trims a value and then removes one pair of
+// matching quotation marks.
+bool needsQuotes(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (readsAsBlank(first) || readsAsBlank(last))
+        return true;
+    return first == last && (first == doubleQuote || first == singleQuote);
+}
+
+// The value to write for text. The added pair is the one that reading removes, so quotation marks
+// of the text itself stay. A text that needs no pair is written as it is.
+QString storedTagText(const QString& text) {
+    if (!needsQuotes(text))
+        return text;
+    return doubleQuote + text + doubleQuote;
+}
+
+std::array<UserTag, 4> readUserTags(const IniFile& file) {
+    std::array<UserTag, 4> tags = defaultUserTags();
+    // Keys count from 1 and the array from 0, so OpenTag1 belongs to tags[0] and OpenTag4 to
+    // tags[3].
+    for (int k = 1; k <= 4; ++k) {
+        for (const TagText& t : tagTexts) {
+            QString& text = tags[k - 1].*t.text;
+            text = file.readString(ini::userDefined, numbered(t.key, k), text);
+        }
+    }
+    return tags;
+}
+
+void writeUserTags(IniFile& file, const std::array<UserTag, 4>& tags) {
+    for (int k = 1; k <= 4; ++k) {
+        for (const TagText& t : tagTexts) {
+            const QString& text = tags[k - 1].*t.text;
+            file.writeString(ini::userDefined, numbered(t.key, k), storedTagText(text));
+        }
+    }
 }
 
 } // namespace
@@ -57,16 +123,7 @@
     o.wordWeb = file.readBool(p, QStringLiteral("WordWeb"), false);
     o.htmlColors = file.readBool(ini::korvel, QStringLiteral("HTMLColors"), true);
 
-    const std::array<UserTag, 4> defaults = defaultUserTags();
-    // Keys count from 1 and the array from 0, so OpenTag1 belongs to userTags[0] and OpenTag4 to
-    // userTags[3].
-    for (int k = 1; k <= 4; ++k) {
-        UserTag& tag = s.userTags[k - 1];
-        const UserTag& def = defaults[k - 1];
-        tag.hint = file.readString(ini::userDefined, numbered("Hint", k), def.hint);
-        tag.openTag = file.readString(ini::userDefined, numbered("OpenTag", k), def.openTag);
-        tag.closeTag = file.readString(ini::userDefined, numbered("CloseTag", k), def.closeTag);
-    }
+    s.userTags = readUserTags(file);
 
     CurrentProject& project = s.project;
     project.number = file.readInteger(p, QStringLiteral("CurrentProject"), 0);
@@ -104,12 +161,7 @@
     file.writeBool(p, QStringLiteral("WordWrap"), s.options.wordWrap);
     file.writeBool(p, QStringLiteral("RetainOpenFiles"), s.options.retainOpenFiles);
     file.writeBool(p, QStringLiteral("URLDialog"), s.options.urlDialog);
-    for (int k = 1; k <= 4; ++k) {
-        const UserTag& tag = s.userTags[k - 1];
-        file.writeString(ini::userDefined, numbered("Hint", k), tag.hint);
-        file.writeString(ini::userDefined, numbered("OpenTag", k), tag.openTag);
-        file.writeString(ini::userDefined, numbered("CloseTag", k), tag.closeTag);
-    }
+    writeUserTags(file, s.userTags);
     // The refusals are kept until the end, so that a path the file cannot hold does not stop the
     // key that follows.
     const QList<IniNameError> refused =
